A data set shown with error bars has nothing in its legend entry to say so: the sample shows its line and mark alone. Show an error bar in the legend sample of such data sets, in the curve's colour, so that readers can tell which curves carry a spread.

PaintErrorBars draws a vertical bar with two caps at the points of a visible data set that has both its vectors whenever `g.ErrorBars(d)` returns something. PaintLegend never asks that question. For each entry it builds `sample`, a rect `kLegendSample` wide at the left of the row, and goes straight on to the line sample. A mean curve with a spread and a plain curve of the same style therefore get the same kind of sample.

I draw the bar in PaintLegend right after `sample` is set up and before the line sample. The line then lies over the bar, which probably matches the plot, where I understand the curves are painted after the error bars. The cap width should follow the same rule in both places, so I move `std::max(3, PointSize / 2 + 2)` into a small helper, `ErrorBarCap`, that both functions call. Reusing the drawing loop of PaintErrorBars as a whole does not fit: it maps values through the axes and clips to the plot, while the legend has neither a value nor an axis to go by. The legend bar therefore has a fixed length taken from the row and says nothing about the size of the spread.

Take a sample starting at x = 100 in a row 14 pixels high, with PointSize 8. Today no bar is drawn there. With the change, a one-pixel vertical line stands at x = 113 from one pixel below the row's top to one pixel above its bottom, with caps from 107 to 119. The free pixel at each end keeps the caps of stacked rows apart. With PointSize 40 the shared rule gives a cap of 22, which would reach x = 135 and leave the sample, so in the legend I limit it to `kLegendSample / 2 - 1`. That is 13, and the caps then run from 100 to 126.

In the plot, the caps keep their width, because the helper holds the same expression. A data set without error bars skips the new block, so its sample is drawn as before. A test should render a legend with and without error bars on one data set, and check for the curve's colour at the cap ends in the first case and its absence there in the second. A large PointSize should also be covered, to pin down that the caps stay inside the sample.

@@ -447,6 +447,12 @@
     p.restore();
 }
 
+namespace {
+// Half the width of an error bar's caps: at least 3 pixels each side, growing with the mark, so
+// PointSize 8 gives 6.
+int ErrorBarCap(const TDependency &d) { return std::max(3, d.PointSize / 2 + 2); }
+} // namespace
+
 void PaintErrorBars(QPainter &p, const TGraphModel &g, const TGraphLayout &l) {
     // QRectF's right edge is left plus width, so taking one pixel off makes the last pixel column
     // the clip edge.
@@ -462,8 +468,7 @@
         if (!bars || !d->Visible || !d->X || !d->Y)
             continue;
         p.setPen(QPen(ToQColor(d->Color), 1));
-        // Caps are at least 3 pixels each side and grow with the mark: PointSize 8 gives 6.
-        const int cap = std::max(3, d->PointSize / 2 + 2);
+        const int cap = ErrorBarCap(*d);
         // Stops at whichever is shorter, the points or the bars.
         for (int32_t k = 0; k < d->Count() && k < int32_t(bars->size()); ++k) {
             const double x = xa.ValueToPixel(d->X->Value(k)), y = d->Y->Value(k), e = (*bars)[size_t(k)];
@@ -498,6 +503,16 @@
         const TDependency &d = *entries[i].D;
         const QRect r = l.LegendItems[i];
         const QRect sample(r.left(), r.top(), kLegendSample, r.height());
+        // A data set with error bars shows one under its line and mark. It leaves a pixel free at
+        // both ends of the row, and its caps stay inside the sample however large the mark is.
+        if (g.ErrorBars(&d)) {
+            const int x = sample.center().x(), top = sample.top() + 1, bottom = sample.bottom() - 1;
+            const int cap = std::min(ErrorBarCap(d), kLegendSample / 2 - 1);
+            p.setPen(QPen(ToQColor(d.Color), 1));
+            p.drawLine(x, top, x, bottom);
+            p.drawLine(x - cap, top, x + cap, top);
+            p.drawLine(x - cap, bottom, x + cap, bottom);
+        }
         if (d.LineStyle != psClear)
             DrawLineSample(p, sample, d.LineStyle, d.Color, d.Thickness);
         // A mark is shown unless the curve is dots joined by a line. A lone dot becomes a 3-pixel
